The fit benchmarks time fits that start fresh from the points. An operator who leaves one point out of a circle, sphere, cylinder or paraboloid, or takes it back, causes a fit that can start from the geometry already found, and the benchmarks give no figure for that. A change that slows it down would go unnoticed. We want refit timings for those four shapes on the same synthetic scans, reported beside the existing results as `BM_CircleRefit`, `BM_SphereRefit`, `BM_CylinderRefit` and `BM_ParaboloidRefit`. The existing benchmarks must keep their names and what they measure.

`RunFit` calls `fit.Fit(true, summary)` in its timed loop, so each iteration makes a new starting estimate from the points and then solves. That is right for the first fit after a scan, which is what the comment at the top of the file describes. The other value of that argument is never passed, so the benchmarks say nothing about a fit that continues from an earlier result.

The fitting library does offer that path. `GeomFit::Fit` takes `freshStart`, and with false an iterative fit starts from the last geometry the object found, where there is one. `SetPtUsed` leaves a point out or takes it back without reloading the others. Together they serve someone who looks at the deviations, drops a point and fits again. That person waits for the result, so its cost deserves a figure of its own.

The simplest approach would be to fit once and then call `Fit(false, summary)` in the loop on unchanged points. I reject that because the last geometry would already be the answer for exactly those points. The solver would have next to nothing to do, and the benchmark would time little more than a convergence check. Some change to the points has to happen between the fits.

I therefore toggle one point. A local `used` starts as true, is inverted at the top of each refit iteration, and goes to `SetPtUsed` with index `kPoints / 2`. With `kPoints` at 10000 the index is 5000, which is inside the valid range of 0 to 9999. I choose a point from the middle because the cylinder takes its axis direction from the first point in use towards the last, and I do not want the toggle to touch either end. The toggle sits inside the timed loop, but setting one flag is probably negligible beside a fit of ten thousand points, and pausing the timer in every iteration would add overhead of its own.

Take the circle as an example. Today the first and second iterations of `BM_CircleFit` both run `Fit(true, summary)` on the 10,000 points that `Fill` loaded. In `BM_CircleRefit` there is first one fresh fit on all 10,000 points. The first timed iteration then sets `used` to false and fits 9,999 points from that geometry. The second sets it back to true and fits 10,000 points from the geometry of the first. This repeats, so removal and return are both timed. `BM_CircleFit` still gets two fresh fits in the same two iterations.

A refit needs a geometry before the timed loop begins. On a newly filled object there is none yet, so the first call with false would probably fall back to a fresh estimate and mix two kinds of work. `RunFit` therefore does one `Fit(true, summary)` ahead of the loop when `freshStart` is false. If that fit fails, it passes the error text to `SkipWithError` and returns, because there is nothing sensible left to time.

I put this into `RunFit` as a parameter rather than writing a second runner. A separate function would need its own copy of the loop, the error handling and the reporting, and the two could drift apart. The parameter defaults to true, so the plane and line benchmarks, which pass two arguments, go on timing fresh starts. In that mode the preparatory fit is skipped and the toggle is not reached; the loop gains one test of a boolean, which is nothing at a millisecond scale. I leave the handling of a failed fit inside the loop as it is, for both modes.

I limit the refits to the circle, sphere, cylinder and paraboloid. Each of them has a size to find, a radius or a focal length, besides its position, and their solvers are probably iterative. Nearest planes and lines can be computed directly from the points, and if `PlaneFit` and `LineFit` do so, a starting geometry makes no difference to them. That still has to be checked in their `Solve` functions. If one of them turns out to iterate, it can get a refit benchmark in the same way.

Both variants of a shape must see identical points, otherwise the comparison is worthless. The shape functions are lambdas inside the benchmark functions, so I keep each lambda where it is and turn the function around it into `RunCircle`, `RunSphere`, `RunCylinder` or `RunParaboloid`, which takes `freshStart` and passes it on. Small functions named `BM_` then call these with true or false. The constants of the shapes, such as the radius of 2.75 and the focal length of 15, stay in one place.

The result names need care. Google Benchmark could register both variants of one function with `BENCHMARK_CAPTURE` or with an argument, but that adds a suffix to the name, so `BM_CircleFit` would become something like `BM_CircleFit/fresh`. Anyone comparing saved results by the old name would lose the match. With separate wrapper functions the existing names stay exactly as they are. I register the new ones after `BM_ParaboloidFit`, in milliseconds as well, so the existing order is kept too.

One limitation belongs in the interpretation of the figures. Dropping one point in ten thousand moves the geometry very little, so the refit starts close to its answer. That matches the use I have in mind, but it does not represent a refit after a large part of the scan is excluded or after many points are added. The numbers should be read as the cost of a small correction. The comments at the top of the file and above `RunFit` say which change is timed.

There is no assertion to write in a benchmark, so the checks come from running it. All ten benchmarks should appear, the six old ones under their old names, and none should report an error. A refit should come to nearly the same residual as the fresh fit of its shape, because the two sets of points differ by at most one point. If a refit takes as long as the fresh fit, that is worth examining in the solver, since the stored geometry may then bring no benefit. I expect it to be faster but do not assume by how much.

@@ -1,5 +1,7 @@
 // Each fit of the fitting library on 10,000 noisy points, fresh start
-// included, as a make-geometry operation runs it after a scan.
+// included, as a make-geometry operation runs it after a scan; and the
+// circle, sphere, cylinder and paraboloid fits run again from their last
+// geometry, as after one point is left out or taken back.
 #include "plimbar/circlefit.h"
 #include "plimbar/cylinderfit.h"
 #include "plimbar/linefit.h"
@@ -16,8 +18,8 @@
 
 // Times six geometry fits on synthetic points. Each benchmark gives Fill a shape function that
 // maps u and an angle to an ideal point; Fill adds the noise and loads the fit, and RunFit then
-// fits that same object repeatedly. Filling comes before the timed loop, so its cost stays out of
-// the result.
+// fits that same object repeatedly, from a fresh start or from its last geometry. Filling comes
+// before the timed loop, so its cost stays out of the result.
 constexpr int kPoints = 10000;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -37,10 +39,23 @@
     }
 }
 
-void RunFit(benchmark::State& state, GeomFit& fit) {
+// Times the fit from a fresh start each time or, without freshStart, as a refit: one point is left
+// out and taken back in turn, and each fit starts from the geometry of the one before.
+void RunFit(benchmark::State& state, GeomFit& fit, bool freshStart = true) {
     FitSummary summary;
+    // A refit needs a geometry to start from; the fit that finds it is not timed.
+    if (!freshStart && !fit.Fit(true, summary)) {
+        state.SkipWithError(qPrintable(fit.GetLastError()));
+        return;
+    }
+    bool used = true;
     for (auto _ : state) {
-        if (!fit.Fit(true, summary))
+        if (!freshStart) {
+            // With the points unchanged, the last geometry would already be the answer.
+            used = !used;
+            fit.SetPtUsed(kPoints / 2, used);
+        }
+        if (!fit.Fit(freshStart, summary))
             state.SkipWithError(qPrintable(fit.GetLastError()));
         benchmark::DoNotOptimize(summary);
     }
@@ -62,14 +77,14 @@
     RunFit(state, fit);
 }
 
-void BM_CircleFit(benchmark::State& state) {
+void RunCircle(benchmark::State& state, bool freshStart) {
     CircleFit fit;
     Fill(fit,
          [](double, double t) { return Vector(2.75 * std::cos(t), 2.75 * std::sin(t), 40.0); });
-    RunFit(state, fit);
+    RunFit(state, fit, freshStart);
 }
 
-void BM_SphereFit(benchmark::State& state) {
+void RunSphere(benchmark::State& state, bool freshStart) {
     SphereFit fit;
     Fill(fit, [](double u, double t) {
         // Stays below 1.5 rad, so the points cover a cap just short of a hemisphere on the side
@@ -79,18 +94,18 @@
                                                std::sin(polar) * std::sin(t), std::cos(polar)) *
                                             2.75;
     });
-    RunFit(state, fit);
+    RunFit(state, fit, freshStart);
 }
 
-void BM_CylinderFit(benchmark::State& state) {
+void RunCylinder(benchmark::State& state, bool freshStart) {
     CylinderFit fit;
     Fill(fit, [](double u, double t) {
         return Vector(2.75 * std::cos(t), 30.0 + 20.0 * u, 2.75 * std::sin(t));
     });
-    RunFit(state, fit);
+    RunFit(state, fit, freshStart);
 }
 
-void BM_ParaboloidFit(benchmark::State& state) {
+void RunParaboloid(benchmark::State& state, bool freshStart) {
     ParaboloidFit fit;
     Fill(fit, [](double u, double t) {
         // A dish of diameter 40 and focal length 15.
@@ -100,7 +115,39 @@
         // area.
         return Vector(r * std::cos(t), r * std::sin(t), 80.0 + r * r / 60.0);
     });
-    RunFit(state, fit);
+    RunFit(state, fit, freshStart);
+}
+
+void BM_CircleFit(benchmark::State& state) {
+    RunCircle(state, true);
+}
+
+void BM_CircleRefit(benchmark::State& state) {
+    RunCircle(state, false);
+}
+
+void BM_SphereFit(benchmark::State& state) {
+    RunSphere(state, true);
+}
+
+void BM_SphereRefit(benchmark::State& state) {
+    RunSphere(state, false);
+}
+
+void BM_CylinderFit(benchmark::State& state) {
+    RunCylinder(state, true);
+}
+
+void BM_CylinderRefit(benchmark::State& state) {
+    RunCylinder(state, false);
+}
+
+void BM_ParaboloidFit(benchmark::State& state) {
+    RunParaboloid(state, true);
+}
+
+void BM_ParaboloidRefit(benchmark::State& state) {
+    RunParaboloid(state, false);
 }
 
 } // namespace
@@ -111,5 +158,9 @@
 BENCHMARK(BM_SphereFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParaboloidFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleRefit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereRefit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylinderRefit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParaboloidRefit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
